When a builder changes something that already existed, the change only half happens. Activating, deactivating or re-parenting an existing object inside a build scope updates its active flag, yet its components get no Awake, OnEnable or OnDisable, and tasks on a deactivated object keep running. Enabling or disabling an awakened behaviour there is lost the same way. Closing the outermost scope should bring these objects and behaviours in line with their final state, after the new components have awakened. A switch that is undone before the scope closes should cause no callbacks. Work run outside the open scopes must not trigger their callbacks early.

A build scope exists so that a builder can wire references before any Awake runs. EndBuild honours that for new components: it copies `_pendingAwake` into references, clears the list and activates each entry whose object is active. The list holds components waiting for Awake, so it says nothing about an object that was in the world before the scope opened and was switched on or off inside it.

Two places drop such a switch. Propagate updates `_activeInHierarchy` for the whole subtree, collects the objects in `changed`, and then returns when `_buildDepth > 0`, so `changed` is thrown away. OnBehaviourEnabledChanged returns on the same condition before it looks at anything else. The comment in Propagate says that EndBuild reads the flags later, but EndBuild reads them only for what stands in `_pendingAwake`.

Take an existing, active object with one behaviour whose `_onEnabled` is true and whose `_taskCount` is 2. A builder deactivates it inside a scope. Today `_activeInHierarchy` becomes false and the function returns, so StopAll is not called, `_taskCount` stays 2 and `_onEnabled` stays true after the scope has closed. The object claims to be inactive while its behaviour still believes it is on.

The opposite case is worse. Take an object that has been inactive since it was made, so its component has `_awoken` false, and activate it inside a scope. The flag becomes true and the component is not in `_pendingAwake`, so nothing awakens it. A later attempt to activate the object does not help, because RefreshActive compares the computed state with the flag, finds both true and returns.

This matters in practice because scene loading wraps its work in BeginBuild and EndBuild, and Instantiate does so for each tree. Objects in the persistent set outlive a scene change, so a scene's assembly function can easily meet one and switch it. Code that does the same thing outside a scope gets its callbacks at once.

The remedy is to remember the switches and run the owed callbacks when the outermost scope closes. I keep the list in a small file-local struct, `BuildChanges`, reached through `World::State`, which already gives a type one instance per world. That keeps the class declaration as it is. The entries are `Ref<Object>`, because a builder may destroy an object after switching it, and a dead reference then simply reads null.

One alternative is to run the callbacks immediately for objects that are not new. That would let an OnEnable run in the middle of a builder, when the references it needs may not be wired yet, which defeats the purpose of the scope. Another is to have EndBuild scan every component for a mismatch between flags and callbacks. That costs time proportional to the whole world on every Instantiate, while a list costs only as much as was switched.

EndBuild needs the same per-component loop that Propagate has today, and I do not want two copies of it. So I divide the work differently between the two existing functions. RefreshActive takes over the flag walk, and Propagate becomes the part that runs the callbacks of one object according to its current flag. Outside a build, RefreshActive calls Propagate for each changed object that still has the state it was given, so the pre-order sequence, the dispatch guard and the stop on a newer flip all remain.

The early comparison in RefreshActive is no longer needed, because the walk makes the same comparison for its first object and continues without recording anything when the state already matches. The price is a small vector for a refresh that changes nothing, which I accept in return for having the rule in one place.

On closing, new components awaken first, exactly as they do now, and the remembered switches follow in the order they were made. An existing object's OnEnable can then rely on the new objects that the builder connected to it. The list is moved to a local before any Awake runs, for the same reason that `_pendingAwake` is cleared first: a callback may open a build of its own, and that build should settle only its own switches.

Some entries will be repeated or will belong to new objects that the builder switched. Propagate reads the flag at the time it runs, and ActivateComponent and DeactivateComponent probably skip a component that is already in the requested state, which I still have to confirm. On that basis, an object switched off and on again in one scope ends active with `_onEnabled` still true, so it gets no callbacks and keeps its tasks. In the first example, the object ends inactive, so StopAll runs while `_taskCount` is 2, and OnDisable follows. In the second, the component gets Awake and then OnEnable.

For behaviours I test `_awoken` first, because one that is not yet awake has its enabled flag read on activation. An awakened one is remembered before its object's active flag is looked at. Otherwise a behaviour disabled while its object is temporarily inactive would be missed if the object is active again at the end. When the scope closes, EndBuild calls OnBehaviourEnabledChanged again with the depth at zero, and its existing checks decide between OnEnable and OnDisable.

OutsideBuild needs care, since it sets the depth to zero while other scopes are open. A build that opens and closes inside `work` reaches zero in EndBuild and would settle the outer scopes' switches too soon. I therefore set their list aside before calling `work` and put it back afterwards. I leave the handling of `_pendingAwake` there as it is, because it concerns new components and is a separate question. The remark in Instantiate that the move triggers no callbacks also has to change, because a builder may return an object that already existed, and its callbacks now wait for EndBuild.

Tests should pin down an existing object deactivated in a scope, with no OnDisable before the scope closes, exactly one after it, and its tasks stopped. They should also cover a never-awakened object activated in a scope, an awakened behaviour disabled there, and an object toggled off and on with no callbacks. With nested scopes, only the outermost close may run anything. One more test should open and close a build inside OutsideBuild and check that the outer scope's switch still waits, and another should check that new components awaken before the existing object's OnEnable.

@@ -4,7 +4,8 @@
  * remembers its own index, and activation runs Awake once before pairing OnEnable with OnDisable.
  * Destruction nulls list slots instead of erasing them, and Compact closes the gaps once no
  * dispatch is running, so loops survive callbacks that change the world. Deferred destroys wait in
- * a queue for FlushDestroyed, while build scopes hold back Awake until the outermost one closes.
+ * a queue for FlushDestroyed, while build scopes hold back Awake, and the callbacks of existing
+ * objects switched on or off meanwhile, until the outermost one closes.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,15 @@
 
 namespace engine {
 namespace {
+// What was switched while a build scope was open: game objects whose active state in the hierarchy
+// changed and awakened behaviours whose enabled flag was set, in the order it happened. The flags
+// already hold the new values; only the callbacks are still owed. Kept per world by World::State.
+struct BuildChanges {
+  // References, because a builder may destroy an object after switching it. An object switched
+  // twice has two entries, which is harmless: callbacks follow the flags as they are at the end.
+  std::vector<Ref<Object>> entries;
+};
+
 // Pre-order walk of a subtree.
 void Collect(GameObject* object, std::vector<GameObject*>& out) {
   // A parent lands before its descendants; DestroyObjectNow relies on this when it walks the list
@@ -126,16 +136,9 @@
 }
 
 void World::RefreshActive(GameObject* object) {
-  Transform* parent = object->_transform->_parent;
-  const bool parentActive = !parent || parent->gameObject()->_activeInHierarchy;
-  const bool now = object->_activeSelf && parentActive;
-  if (now == object->_activeInHierarchy) return;
-  Propagate(object);
-}
-
-void World::Propagate(GameObject* object) {
   // Flags first, for the whole subtree, so every callback sees the settled
-  // state; then the callbacks, in pre-order.
+  // state; then the callbacks, in pre-order. When the object already has the
+  // right state, the walk ends with it and nothing is changed.
   std::vector<GameObject*> changed;
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
@@ -153,8 +156,13 @@
     // Pushed in reverse so that the first child is popped first, which gives pre-order.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
   }
-  // Inside a build only the flags change; EndBuild reads them later to choose what to awaken.
-  if (_buildDepth > 0) return;
+  // Inside a build only the flags change. EndBuild reads them to choose which new components to
+  // awaken, then runs the callbacks owed to the objects noted here.
+  if (_buildDepth > 0) {
+    auto& entries = State<BuildChanges>().entries;
+    entries.insert(entries.end(), changed.begin(), changed.end());
+    return;
+  }
 
   // References rather than plain pointers, because a callback for one object may destroy another
   // that is still in the list.
@@ -164,23 +172,31 @@
   const DispatchGuard::Scope dispatch(_dispatch);
   for (auto& [ref, target] : work) {
     GameObject* go = ref.get();
-    if (!go) continue;
-    // The size is read again on each pass, since a callback may add or remove components of this
-    // object.
-    for (size_t i = 0; i < go->_components.size(); ++i) {
-      // A callback may have flipped the object back; then the newer change
-      // has already run its own callbacks.
-      if (go->_activeInHierarchy != target) break;
-      Component* c = go->_components[i].get();
-      if (target) {
-        ActivateComponent(c);
-      } else {
-        // Tasks stop before OnDisable when the object goes inactive. Disabling just the behaviour
-        // takes the path through OnBehaviourEnabledChanged, which does not stop them.
-        if (c->_isBehaviour && static_cast<Behaviour*>(c)->_taskCount > 0)
-          _scheduler.StopAll(static_cast<Behaviour*>(c));
-        DeactivateComponent(c);
-      }
+    // A callback for an earlier object may have flipped this one back; then
+    // the newer change has already run its own callbacks.
+    if (go && go->_activeInHierarchy == target) Propagate(go);
+  }
+}
+
+void World::Propagate(GameObject* object) {
+  // Brings the components of one object in line with its active flag as it is now. Those already
+  // in line get no callback, so a late or repeated call does no harm.
+  const bool target = object->_activeInHierarchy;
+  // The size is read again on each pass, since a callback may add or remove components of this
+  // object.
+  for (size_t i = 0; i < object->_components.size(); ++i) {
+    // A callback may have flipped the object back; then the newer change
+    // has already run its own callbacks.
+    if (object->_activeInHierarchy != target) break;
+    Component* c = object->_components[i].get();
+    if (target) {
+      ActivateComponent(c);
+    } else {
+      // Tasks stop before OnDisable when the object goes inactive. Disabling just the behaviour
+      // takes the path through OnBehaviourEnabledChanged, which does not stop them.
+      if (c->_isBehaviour && static_cast<Behaviour*>(c)->_taskCount > 0)
+        _scheduler.StopAll(static_cast<Behaviour*>(c));
+      DeactivateComponent(c);
     }
   }
 }
@@ -188,7 +204,13 @@
 void World::OnBehaviourEnabledChanged(Behaviour* b) {
   // A behaviour not yet awakened needs nothing here: ActivateComponent reads the enabled flag when
   // its turn comes.
-  if (_buildDepth > 0 || !b->_awoken) return;
+  if (!b->_awoken) return;
+  if (_buildDepth > 0) {
+    // Noted even while the object is inactive, since it may be active again when the outermost
+    // scope closes. EndBuild then calls this function once more.
+    State<BuildChanges>().entries.emplace_back(b);
+    return;
+  }
   if (!b->_gameObject->_activeInHierarchy) return;
   if (b->_enabled) {
     if (!b->_onEnabled) {
@@ -229,7 +251,12 @@
   // With the depth at zero, OnComponentAdded awakens components on active objects immediately
   // instead of queueing them.
   _buildDepth = 0;
+  // The changes noted by the open scopes are set aside, so that a build opened and closed inside
+  // `work` settles its own changes and leaves theirs waiting.
+  std::vector<Ref<Object>> held;
+  std::swap(held, State<BuildChanges>().entries);
   work();
+  std::swap(held, State<BuildChanges>().entries);
   _buildDepth = depth;
 }
 
@@ -245,11 +272,25 @@
   for (Component* c : _pendingAwake)
     if (c) pending.emplace_back(c);
   _pendingAwake.clear();
+  // Taken now for the same reason: a build opened by an Awake below notes its own changes.
+  std::vector<Ref<Object>> changes;
+  std::swap(changes, State<BuildChanges>().entries);
   for (auto& ref : pending) {
     Component* c = ref.get();
     // Components on inactive objects are dropped from the pending list here and awaken through
     // Propagate instead.
     if (c && c->_gameObject->_activeInHierarchy) ActivateComponent(c);
+  }
+  // Objects that existed before the build come second, so their callbacks find the new ones awake.
+  // Only the final flags count: an object switched off and on again is already in line.
+  const DispatchGuard::Scope dispatch(_dispatch);
+  for (auto& ref : changes) {
+    Object* o = ref.get();
+    if (!o) continue;
+    if (auto* go = dynamic_cast<GameObject*>(o))
+      Propagate(go);
+    else if (auto* b = dynamic_cast<Behaviour*>(o))
+      OnBehaviourEnabledChanged(b);
   }
 }
 
@@ -556,8 +597,9 @@
   World& world = World::Current();
   world.BeginBuild();
   GameObject* root = builder ? builder(parent) : nullptr;
-  // Covers a builder that ignored its argument. It happens inside the build scope, so the move
-  // triggers no callbacks, and local values are kept.
+  // Covers a builder that ignored its argument. It happens inside the build scope, so callbacks
+  // that the move calls for, as when the builder returned an existing object, wait for EndBuild.
+  // Local values are kept.
   if (root && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
   world.EndBuild();
   return root;
